The time-axis layout tests leave gaps where the widget is easiest to break. The scrolled ruler case skips the check of its second label, and the values its row carries for that label are not those of the second label at all. Clip frames are checked only at 10 ms per point. The track and hover checks stay well away from several limits.

Please have the tests pin down the ruler when scrolled and at its widest zoom, time mapping and labels, clip and play-head placement, longer tile rows, and points close to track and hover-zone limits. Existing expectations must stay covered.

I start with the ruler table, because it contains a check that looks present but does not run. The loop compares the second label's position and text only when the case name is not "scrolled". The scrolled row still carries values for those two fields, so a reader assumes that they are verified.

Those unused values are also wrong for what their names say. The scrolled row gives 1050 and "00:00:10" as the second label, and "00:00:10" as the first label too. With 10 ms per point and time 0 at x 50, x 1050 is 10000 ms, so it is the first label that stands there. The second one stands at 1150 and reads "00:00:11". If I only removed the name test, the row would fail, so the data has to be corrected together with the loop.

The cleanest fix is to give the table a position for the first label as well. Then each row states two labels in full, and the loop needs no exception based on a string. For the scrolled row the present lines compare just the text of the first label and its tick length. The new lines compare 1050 with "00:00:10" and 1150 with "00:00:11".

With that in place, more scrolled rows are cheap. I add one that is scrolled by 1003, which falls between two ticks. The ruler should then begin at 1010, because a tick at 1000 would be left of the visible part, while the labels remain at 1050 and 1150. I also add the widest zoom scrolled by 1000. There 1000 points past time 0 at 600 ms per point are 600000 ms, so the first label reads "00:10:00" and the next "00:11:00".

The tick record also carries its own time in ms, and the loop does not use it. I want each tick checked against that time: its x must be the firstX of the row plus whole steps, and it must agree with xForTime. Its length and label follow from the tick's count from time 0, not from its index in the returned vector. This distinction matters only when scrolled, where the first returned tick is number 95 and not number 0. An implementation that counted from the first visible tick would put long ticks in the wrong places, and this loop would show it.

For the time mapping, the neighbouring check has timeForX turn 153.99 into 1039, which shows that fractions are cut off. It does not say which way a negative time goes. The header documents truncation toward zero, so x 48.95 at 10 ms per point, about -10.5 ms, must give -10, whereas rounding down would give -11. I add that value, time 0 itself, and a round trip of two hours at 10, 25 and 600 ms per point. Two hours divide evenly by all three, so the exact comparison is safe.

The label checks next to it use 3723000 and 12345, neither of which shows what happens to small milliseconds. I add 3723004, which must read "01:02:03.004", because a missing zero pad would produce a different time on screen. Time 0, a minute rollover and a two-digit hour complete the formats.

In the track hits, the ruler band is probed at y 380 and the space below the tracks at y 100, both comfortably far from where the answer changes. A band that was several points too short would still pass. The new hits sit one point to either side: 369 and 371 around the start of the band, and 191 and 189 around the end of the last track. I leave out 370 and 190 themselves, since I have no documented answer for those two outer limits.

The border between two tracks is different, because the header states that it belongs to the upper one. So y 240 exactly must give track 1, and 239 gives track 2. The header column gets the same treatment horizontally. With the view scrolled to 1000 the column ends at 1050, so x 1049 is rejected and x 1051 hits track 0.

The two itemFrame checks both use 10 ms per point. I add a clip of 60000 ms starting at 30000 ms at 600 ms per point, which must lie at x 100 and be 100 wide. The play head at 30000 ms has a frame that starts at 60 and is 80 wide, so its centre is also 100. Comparing that centre with the clip's left edge is worthwhile beyond the two numbers, because it states the relation that the user sees: the line stands on the start of the clip.

For tiles, the title checks stop at two copies, at 3 and 323. Two positions cannot distinguish a constant step from an offset that is applied once. A width of 1020 is exactly one step of 320 more than 700, so it must hold exactly one more copy, at 643. I use the same idea for pictures and transitions, whose step is the tile width of 94.67 plus the 200 gap. With 800 points of room each row should hold three tiles, and I compare the positions with a tolerance of 0.02 because the step is rounded.

The slide hover zones get points just past and just inside their reach. With the split line at 60 and a width of 100, x 94 must give no zone and x 95.5 the end edge, while x 57 lies 3 points from the split and must give none. I avoid x 95 itself, since nothing I know settles whether that exact point counts.

The music hover checks share one cut variable across four calls. The last one expects cut to be unchanged, but its value is already 1 from the call before, so a musicZone that wrote 1 while returning -1 would pass unnoticed. I turn these calls into a table in which each case starts from 7, a value that is no cut type. At x 50 of a 100 wide clip the present lines accept a stray write of 1, while the new ones require 7 to survive.

The four existing music points remain in that table with the same zones and cut types, so nothing is loosened. The additions are the limits of both edge zones and two more narrow clips. In a clip 10 wide, x 5 still belongs to the end edge, but x 4.5 is 5.5 points from the end and must be the start edge. In a clip 4 wide every point is in reach of both edges, so the end edge wins there too.

@@ -11,16 +11,21 @@
         double width, markX, visible;
         int64_t pixel, unit;
         double firstX, step;
+        double firstLabelX;
         QString firstLabel;
         double secondLabelX;
         QString secondLabel;
     } cases[] = {
         // Empty slideshow in 600 wide: ticks from 50 every 10, a label a second.
-        {"default", 600, 0, 600, 10, 100, 50, 10, "00:00:00", 150, "00:00:01"},
+        {"default", 600, 0, 600, 10, 100, 50, 10, 50, "00:00:00", 150, "00:00:01"},
         // The widest zoom: a tick every 10 points, whole minutes every 100.
-        {"minutes", 600, 0, 600, 600, 6000, 50, 10, "00:00:00", 150, "00:01:00"},
-        // Scrolled by 1000: nothing left of 1000 is drawn.
-        {"scrolled", 6150, 1000, 600, 10, 100, 1000, 10, "00:00:10", 1050, "00:00:10"},
+        {"minutes", 600, 0, 600, 600, 6000, 50, 10, 50, "00:00:00", 150, "00:01:00"},
+        // Scrolled by 1000: nothing left of 1000 is drawn, the first label is 50 further on.
+        {"scrolled", 6150, 1000, 600, 10, 100, 1000, 10, 1050, "00:00:10", 1150, "00:00:11"},
+        // Scrolled to between two ticks: the next one is the first.
+        {"scrolled between ticks", 6150, 1003, 600, 10, 100, 1010, 10, 1050, "00:00:10", 1150, "00:00:11"},
+        // The widest zoom, scrolled: the labels stay on whole minutes.
+        {"minutes, scrolled", 6150, 1000, 600, 600, 6000, 1000, 10, 1050, "00:10:00", 1150, "00:11:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,11 +39,20 @@
             if (!t.label.isEmpty())
                 labelled.push_back(&t);
         ASSERT_GE(labelled.size(), 2u);
+        EXPECT_EQ(labelled[0]->x, c.firstLabelX);
         EXPECT_EQ(labelled[0]->label, c.firstLabel);
         EXPECT_EQ(labelled[0]->length, L::kLongTick);
-        if (QString(c.name) != "scrolled") {
-            EXPECT_EQ(labelled[1]->x, c.secondLabelX);
-            EXPECT_EQ(labelled[1]->label, c.secondLabel);
+        EXPECT_EQ(labelled[1]->x, c.secondLabelX);
+        EXPECT_EQ(labelled[1]->label, c.secondLabel);
+        // Each tick stands at its own time; its length and label follow from its
+        // count from time 0, not from the first tick in sight.
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const L::Tick& t = ticks[i];
+            const int64_t n = t.ms / c.unit;
+            EXPECT_EQ(t.x, c.firstX + i * c.step);
+            EXPECT_EQ(t.x, L::xForTime(t.ms, c.pixel));
+            EXPECT_EQ(t.length, n % 10 == 0 ? L::kLongTick : n % 5 == 0 ? L::kMidTick : L::kShortTick);
+            EXPECT_EQ(t.label, n % 10 == 0 ? L::rulerLabel(t.ms) : QString());
         }
     }
     // Tick lengths: every tenth long, every fifth middle, the rest short.
@@ -50,6 +64,21 @@
     EXPECT_EQ(L::timeForX(153.99, 10), 1039);
     EXPECT_EQ(L::rulerLabel(3723000), "01:02:03");
     EXPECT_EQ(L::playHeadLabel(12345), "00:00:12.345");
+
+    // The widest zoom, and there and back at several zooms.
+    EXPECT_EQ(L::xForTime(60000, 600), 150);
+    EXPECT_EQ(L::timeForX(150, 600), 60000);
+    for (const int64_t pixel : {10, 25, 600})
+        EXPECT_EQ(L::timeForX(L::xForTime(7200000, pixel), pixel), 7200000) << pixel;
+    // Left of time 0 the time is cut toward 0, not down.
+    EXPECT_EQ(L::timeForX(50, 10), 0);
+    EXPECT_EQ(L::timeForX(48.95, 10), -10);
+    // Every part of a label keeps its leading zeros.
+    EXPECT_EQ(L::rulerLabel(59000), "00:00:59");
+    EXPECT_EQ(L::rulerLabel(60000), "00:01:00");
+    EXPECT_EQ(L::rulerLabel(36000000), "10:00:00");
+    EXPECT_EQ(L::playHeadLabel(0), "00:00:00.000");
+    EXPECT_EQ(L::playHeadLabel(3723004), "01:02:03.004");
 }
 
 TEST(OVTimeAxisLayout, NeededSizeAndScrollers)
@@ -96,6 +125,13 @@
         {{1060, 300}, 1000, 0},
         {{100, 380}, 0, -1}, // the ruler band
         {{100, 100}, 0, -1}, // below the last track
+        // One point to either side of the limits.
+        {{100, 369}, 0, 0},  {{100, 371}, 0, -1}, // the ruler band starts at 370
+        {{100, 240}, 0, 1},  {{100, 239}, 0, 2}, // the border of tracks 1 and 2 belongs to 1
+        {{100, 191}, 0, 2},  {{100, 189}, 0, -1}, // the last track ends at 190
+        {{49, 300}, 0, -1},  {{51, 300}, 0, 0}, // time 0 is at 50
+        {{1049, 300}, 1000, -1}, // the header column, scrolled along, ends at 1050
+        {{1051, 300}, 1000, 0},
     };
     for (const Hit& h : hits)
         EXPECT_EQ(L::trackIndexAt(h.p, h.markX, H, heights), h.track) << h.p.x << "," << h.p.y;
@@ -137,6 +173,13 @@
 
     EXPECT_EQ(L::itemFrame({50, 40}, 80, 10, 2505, 1500), COVRectEx(200, 43, 250, 74));
     EXPECT_EQ(L::itemFrame({50, 120}, 50, 10, 4009, 3000), COVRectEx(350, 123, 400, 44));
+
+    // The widest zoom: the play head's line at a clip's start stands on the clip's left edge.
+    const COVRectEx clip = L::itemFrame({50, 40}, 80, 600, 60000, 30000);
+    EXPECT_EQ(clip, COVRectEx(100, 43, 100, 74));
+    const COVRectEx atStart = L::playHeadFrame(30000, 600, 50, 200);
+    EXPECT_EQ(atStart, COVRectEx(60, 0, 80, 200));
+    EXPECT_EQ(atStart.x + atStart.w / 2, clip.x);
 }
 
 TEST(OVTimeAxisLayout, PictureTransitionAndTitleTiles)
@@ -162,6 +205,22 @@
 
     EXPECT_EQ(L::titleTiles(120, 700), (std::vector<double>{3, 323}));
     EXPECT_EQ(L::titleTiles(120, 50), (std::vector<double>{3}));
+
+    // Longer rows keep their step: a tile's width and the gap of 200.
+    const double step = 294.67;
+    tiles = L::pictureTiles(800, {0, 0, 900, 74}, thumb);
+    ASSERT_EQ(tiles.size(), 3u);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_NEAR(tiles[i].x, 3 + i * step, 0.02) << i;
+        EXPECT_NEAR(tiles[i].w, 94.67, 0.01) << i;
+    }
+    tiles = L::transitionTiles(100, {0, 0, 900, 74}, thumb);
+    ASSERT_EQ(tiles.size(), 3u);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_NEAR(tiles[i].x, 900 - 3 - 94.67 - i * step, 0.02) << i;
+        EXPECT_GT(tiles[i].x, 100) << i; // right of the split line
+    }
+    EXPECT_EQ(L::titleTiles(120, 700 + 320), (std::vector<double>{3, 323, 643}));
 }
 
 TEST(OVTimeAxisLayout, DragStepsAndHoverZones)
@@ -194,18 +253,37 @@
         double x, split;
         int zone;
     } zones[] = {{96, 60, 1}, {100, 60, 1}, {57.5, 60, 2}, {62.5, 60, 2}, {63, 60, -1}, {50, 60, -1},
-                 {97, 100, 1}, {94, 96, 2}};
+                 {97, 100, 1}, {94, 96, 2},
+                 // Either side of the end edge's 5 points.
+                 {94, 60, -1}, {95.5, 60, 1},
+                 // On the split line, and just past its 2.5 points on the left.
+                 {60, 60, 2}, {57, 60, -1}};
     for (const Zone& z : zones)
         EXPECT_EQ(L::slideZone({z.x, 30}, 100, 74, z.split), z.zone) << z.x;
     EXPECT_EQ(L::slideZone({96, 80}, 100, 74, 60), -1); // above the item
 
-    int cut = -1;
-    EXPECT_EQ(L::musicZone({3, 10}, 100, 44, &cut), 1);
-    EXPECT_EQ(cut, 0);
-    EXPECT_EQ(L::musicZone({97, 10}, 100, 44, &cut), 1);
-    EXPECT_EQ(cut, 1);
-    EXPECT_EQ(L::musicZone({5, 10}, 10, 44, &cut), 1); // narrow clip: the end edge wins
-    EXPECT_EQ(cut, 1);
-    EXPECT_EQ(L::musicZone({50, 10}, 100, 44, &cut), -1);
-    EXPECT_EQ(cut, 1); // unchanged
-}
+    // Each call starts from a cut type that is neither edge, so that a stray write shows.
+    constexpr int kUntouched = 7;
+    const struct {
+        const char* name;
+        double x, width;
+        int zone, cut;
+    } clips[] = {
+        {"start edge", 3, 100, 1, 0},
+        {"last of the start edge", 4.5, 100, 1, 0},
+        {"past the start edge", 5.5, 100, -1, kUntouched},
+        {"middle", 50, 100, -1, kUntouched},
+        {"before the end edge", 94.5, 100, -1, kUntouched},
+        {"first of the end edge", 95.5, 100, 1, 1},
+        {"end edge", 97, 100, 1, 1},
+        // Narrow clips: the end edge wins where both are in reach.
+        {"narrow, both edges", 5, 10, 1, 1},
+        {"narrow, start edge only", 4.5, 10, 1, 0},
+        {"narrower than an edge", 1, 4, 1, 1},
+    };
+    for (const auto& c : clips) {
+        int cut = kUntouched;
+        EXPECT_EQ(L::musicZone({c.x, 10}, c.width, 44, &cut), c.zone) << c.name;
+        EXPECT_EQ(cut, c.cut) << c.name;
+    }
+}
